Fix reference handling when objects are destroyed while other objects are still reacting. Today a handler that drops or replaces a reference to a target already under destruction can get that target deleted a second time. DeleteAllRefsFromMe keeps going after its own maker has been deleted, and a change message can reach a maker whose destructor is already running. These are crashes or heap corruption inside the host, triggered by ordinary SetReference handlers. Such cases should end cleanly, with each object deleted once. MakeRefByID should answer REF_FAIL if the maker or the target is being destroyed.

The bookkeeping here runs foreign code at awkward moments. SetReference, OnReferenceChanged and DeleteThis all lead into plug-in classes, and those can come straight back to delete objects or change references. The links carry an `alive` flag for exactly this situation, but only NotifyDependents consults it, and only for the target that sends the message. The other places assume that nothing disappears while a callback runs.

The most serious case is the second deletion. ~ReferenceTarget clears `alive`, then pops its dependents one by one and calls SetReference on each maker. Suppose target T has the dependents (X, 0) and (Y, 0), and T is deleted directly. The loop pops (Y, 0) and calls Y's SetReference with null. If that handler calls DeleteReference(0) on X, X still has T in its entry, so (X, 0) is removed, T's list is now empty, and DeleteReference calls T->DeleteThis() while T's destructor is still on the stack.

The same thing happens when the handler deletes X instead, because ~ReferenceMaker makes the same test for an empty list. It also happens when the handler replaces T on X through MakeRefByID. All three places treat an empty list as permission to delete, although an empty list is also the normal state of a target on its way out. The flag distinguishes the two situations, so the decision belongs in one helper, DeleteIfUnreferenced, which checks the flag first. With T's flag already false, all three routes leave T alone and its destructor finishes normally.

The flag has to be held separately from the target. Both MakeRefByID and DeleteReference call SetReference first and read old->links_ afterwards. A handler could pass the old target to another maker which then drops it, and that deletes it as unreferenced. The later read would go through freed memory. I therefore copy the shared_ptr before the callback and hand it to the helper, which looks at the target only if the flag is still true. Reading the flag through old->links_ after the callback would have the very problem I want to avoid.

DeleteAllRefsFromMe has the opposite problem, because here the maker itself goes away. Take A holding C at index 0 and B at index 1, while B holds A and is A's only dependent. The loop starts at index 1, releases B, and B is deleted. B's destructor releases A, whose dependents are now empty, so A is deleted too. The present loop then calls DeleteReference(0) on a destroyed A. With a copy of A's flag in the loop condition, it stops after index 1, and A's own destructor has already released C.

That only works if every maker clears its flag. At present ~ReferenceTarget does so, but an object that is only a ReferenceMaker never does, although the comment on `alive` in ReferenceLinks.h says it is cleared when the object is destroyed. Clearing it at the start of ~ReferenceMaker covers both kinds. For a target this merely repeats what its own destructor has done, which is harmless.

~ReferenceMaker has another weakness: it swaps the target list into a local vector before walking it. If releasing the first target destroys the second one explicitly, the second target's destructor tries to clear the maker's entry, but links_->targets is empty by then and the size check skips it. The local vector keeps the stale pointer, and the next iteration dereferences it. Walking links_->targets in place fixes this, because the dying target then finds its entry and sets it to null. I clear each entry before releasing its target, so that re-entrant calls see a consistent list.

Walking in place needs a guarantee that nobody adds entries to a maker in its destructor. Today MakeRefByID would accept that, and the new target could keep a dependent entry for a maker that no longer exists. The reverse case is also bad: a handler that references the dying target again puts a new entry into the list that ~ReferenceTarget is trying to empty, so the loop can run forever. Refusing with REF_FAIL when either side is no longer alive closes both. REF_FAIL is already the answer for objects without links, and the scene store and the parameter version code both compare the result with REF_SUCCEED, so I introduce no new kind of answer.

Messages need a check on the receiving side. A ReferenceTarget is also a maker, and it stays in the dependents of its own targets until ~ReferenceMaker runs, which is after ~ReferenceTarget. If a handler called from ~ReferenceTarget changes something that the dying object references, NotifyDependents finds the dying object still listed and calls OnReferenceChanged on it. That function is pure virtual in ReferenceMaker, and the derived override is already gone, so the program would most likely abort. Skipping dependents whose flag is false avoids that. Reading their links is safe, because a maker leaves these lists before it frees its links.

I considered dropping a target's own references at the start of ~ReferenceTarget, so that it would not be listed any more. That would reorder destruction for every target, and objects it holds could be deleted before its makers have heard that it is going. Checking the flag leaves that order alone. In ~ReferenceTarget I also skip SetReference for a maker that is itself being destroyed, while its entry is still cleared, since ~ReferenceMaker now relies on that.

The self-reference exceptions stay: a maker that holds itself is still not deleted for losing that reference. Ordinary calls on live objects take the same path as before, including the order in which SetReference runs before the old target is released. One limit is worth knowing: the flag is cleared when the base destructors start, so a derived destructor still counts as alive while its own body runs. That is useful, because a derived destructor can still call DeleteAllRefsFromMe with full effect.

Tests should count destructor calls. One deletes T with two dependents, where the first handler to run drops the other maker's reference, and expects T to be destroyed once. Another builds the A, B, C arrangement and expects all three to be destroyed once after DeleteAllRefsFromMe. A third lets a handler try MakeRefByID on the dying target and expects REF_FAIL. A fourth sends a change from such a handler through an object that the dying target references, and expects the live dependents alone to hear it. They are most useful under an address sanitizer, since a stale read may otherwise pass unnoticed.

@@ -20,6 +20,20 @@
     }
 }
 
+// False as soon as the destructor of ReferenceTarget or ReferenceMaker has begun: the derived
+// parts are gone then, and the object must get no message, new reference or second deletion.
+bool IsAlive(const ReferenceLinks* links) {
+    return links != nullptr && *links->alive;
+}
+
+// Deletes a target that has lost its last dependent. `alive` is the target's own flag, held by
+// the caller since before any callback ran: once it is cleared the target is being destroyed or
+// already freed, and is not touched.
+void DeleteIfUnreferenced(ReferenceTarget* target, const std::shared_ptr<bool>& alive) {
+    if (!*alive) return;
+    if (target->Links()->dependents.empty()) target->DeleteThis();
+}
+
 void RemoveDependent(ReferenceLinks* links, ReferenceMaker* maker, int which) {
     if (links == nullptr) return;
     auto& d = links->dependents;
@@ -33,14 +47,16 @@
 
 ReferenceMaker::~ReferenceMaker() {
     if (links_ == nullptr) return;
-    // Our derived parts are gone: drop the links without calling our own SetReference.
-    std::vector<ReferenceTarget*> targets;
-    targets.swap(links_->targets);
-    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
-        ReferenceTarget* t = targets[i];
+    *links_->alive = false;
+    // Our derived parts are gone: drop the links without calling our own SetReference. The list
+    // is walked in place, so that a target destroyed along the way can clear its entry; it
+    // cannot grow, since MakeRefByID refuses a maker that is being destroyed.
+    for (int i = 0; i < static_cast<int>(links_->targets.size()); ++i) {
+        ReferenceTarget* t = links_->targets[i];
         if (t == nullptr) continue;
+        links_->targets[i] = nullptr;
         RemoveDependent(t->links_, this, i);
-        if (t != this && t->links_ != nullptr && t->links_->dependents.empty()) t->DeleteThis();
+        if (t != this) DeleteIfUnreferenced(t, t->links_->alive);
     }
     delete links_;
     links_ = nullptr;
@@ -53,20 +69,22 @@
 void ReferenceMaker::SetReference(int, ReferenceTarget*) {}
 
 RefResult ReferenceMaker::MakeRefByID(Interval /*valid*/, int which, ReferenceTarget* target) {
-    if (which < 0 || links_ == nullptr) return REF_FAIL;
-    if (target != nullptr && target->links_ == nullptr) return REF_FAIL;
+    // Neither side may be on its way out: the link would outlive the object.
+    if (which < 0 || !IsAlive(links_)) return REF_FAIL;
+    if (target != nullptr && !IsAlive(target->links_)) return REF_FAIL;
     return tarnhost::NoThrow<RefResult>(REF_FAIL, [&]() -> RefResult {
         if (links_->targets.size() <= static_cast<std::size_t>(which))
             links_->targets.resize(static_cast<std::size_t>(which) + 1, nullptr);
         ReferenceTarget* old = links_->targets[which];
+        // SetReference may destroy the old target, so its flag is held from here on.
+        std::shared_ptr<bool> oldAlive = old != nullptr ? old->links_->alive : nullptr;
         if (old != target) {
             if (target != nullptr) target->links_->dependents.emplace_back(this, which);
             links_->targets[which] = target;
             RemoveDependent(old != nullptr ? old->links_ : nullptr, this, which);
         }
         SetReference(which, target);
-        if (old != nullptr && old != target && old != this && old->links_->dependents.empty())
-            old->DeleteThis();
+        if (old != nullptr && old != target && old != this) DeleteIfUnreferenced(old, oldAlive);
         return REF_SUCCEED;
     });
 }
@@ -77,16 +95,22 @@
         return REF_FAIL;
     ReferenceTarget* old = links_->targets[which];
     if (old == nullptr) return REF_SUCCEED;
+    // SetReference may destroy the old target, so its flag is held from here on.
+    std::shared_ptr<bool> oldAlive = old->links_->alive;
     links_->targets[which] = nullptr;
     RemoveDependent(old->links_, this, which);
     SetReference(which, nullptr);
-    if (old != this && old->links_->dependents.empty()) old->DeleteThis();
+    if (old != this) DeleteIfUnreferenced(old, oldAlive);
     return REF_SUCCEED;
 }
 
 void ReferenceMaker::DeleteAllRefsFromMe() {
     if (links_ == nullptr) return;
-    for (int i = static_cast<int>(links_->targets.size()) - 1; i >= 0; --i) DeleteReference(i);
+    // A target deleted here may hold the last reference to us, and then we go with it; our
+    // destructor has released the remaining targets in that case.
+    std::shared_ptr<bool> alive = links_->alive;
+    for (int i = static_cast<int>(links_->targets.size()) - 1; i >= 0 && *alive; --i)
+        DeleteReference(i);
 }
 
 ReferenceTarget::ReferenceTarget() = default;
@@ -95,14 +119,16 @@
     ReferenceLinks* links = links_;
     if (links == nullptr) return;
     *links->alive = false;
-    // Every maker still referencing us forgets us; they are alive, so they hear it.
+    // Every maker still referencing us forgets us, and hears it unless it is being destroyed
+    // too. With our flag cleared, nothing a handler does to its references can delete us again
+    // or add a dependent, so the list only shrinks.
     while (!links->dependents.empty()) {
         auto [maker, which] = links->dependents.back();
         links->dependents.pop_back();
         if (maker == this) continue;
         if (maker->links_ != nullptr && static_cast<std::size_t>(which) < maker->links_->targets.size())
             maker->links_->targets[which] = nullptr;
-        maker->SetReference(which, nullptr);
+        if (IsAlive(maker->links_)) maker->SetReference(which, nullptr);
     }
 }
 
@@ -121,6 +147,9 @@
         if (!*alive) break;
         const auto& now = links_->dependents;
         if (std::find(now.begin(), now.end(), dependent) == now.end()) continue;
+        // A maker being destroyed stays listed until it drops its links, but its handler is
+        // already gone.
+        if (!IsAlive(dependent.first->links_)) continue;
         PartID part = partId;
         dependent.first->OnReferenceChanged(changeInterval, this, part, message);
     }
